RunGame keeps the data folder's lock and the loaded `--script` in file-level variables, and it releases the lock, the preferences and the notification service only in the last lines of the function. If anything throws during play, those lines are skipped and the folder stays claimed with its store open. A second call without `--script` also inherits the script of the previous call. We want the lock, the opened store and the script to belong to a single run, with the store closed however that run ends. Exit codes, messages, report fields and run lengths of ordinary runs must stay as they are.

Two pieces of per-run state live at namespace scope today: `dataDirLock`, a `std::unique_ptr<engine::DataDirLock>`, and `script`, a `std::optional<engine::ScriptRunner>`. Both are filled while RunGame starts up and used by helper functions that reach for them directly. Their comments describe something that lasts for one run, but their storage lasts for the whole process. That mismatch is the root of both problems.

The first problem is teardown. RunGame ends with three calls: it installs a null notification service, closes the preferences and resets `dataDirLock`. They run only when control arrives there normally. Between opening the store and that point lie the whole headless or windowed run and the report, and an exception from any of them goes straight past the three calls. If the caller catches it, the process goes on with the preferences open and the lock held, so another claim on the same folder is probably refused as in use.

The second problem is the script. RunGame assigns `script` only inside `if (!o.script.empty())`, and nothing resets it. The program's main makes one call to RunGame, so this does no harm there today. It is still a trap for any code that runs the game twice in one process, because the second run silently takes over the script of the first.

A concrete case shows the effect. Say the first call has a script whose last action ends at 2.0 seconds, and the second call is headless with no script and no `--frames`. Under the present lines `script` is still set, so the frame limit becomes the largest `int`, and `ScriptDone` ends the loop once unscaled time reaches 2.5 seconds. With a frame time of 1/60 second that is about 150 frames instead of the 600 that `FrameLimit` gives an unscripted run. The second report also gets a `scriptMisses` field. With the script owned by the run, the second call has no runner, gets its 600 frames and leaves the field out.

For the folder I want one object that owns everything opened in it. A small class, `PlayerStore`, holds the resolved path, the lock and a flag saying whether the store was opened. Its `Claim` does what `ClaimDataDir` does, and its `Open` does what `OpenStore` does. The path no longer has to travel through an output parameter from one function to the other, since both are members working on `dir_`.

The order of release matters. The present sequence drops the notification service, then closes the preferences, then gives up the lock, and the lock has to come last: another copy must not claim the folder while our files in it are still open. A destructor body runs before the members are destroyed, so if the body does the first two steps and `lock_` is an ordinary member, the lock goes last without any explicit reset.

The destructor must not close what was never opened. When `Claim` refuses the folder, RunGame returns 1 or 2 at once, and today that path touches neither the preferences nor the notification service. The `opened_` flag keeps it so. I set the flag directly after `engine::Prefs::Open` returns, so a failure while the local services or the notification service are being installed still closes the preferences, while a failure inside `Prefs::Open` itself does not lead to a close.

There is a third outcome of a claim. When the default folder cannot be used, the function logs that progress will not be saved and returns 0 with no lock. The run then continues, and the present code still opens the store and closes it at the end. In the new class `lock_` is simply null in that case, `Open` still runs and sets the flag, and the destructor does the same two closing steps. That is why the flag cannot be replaced by a test of `lock_`.

For the script I considered passing an `engine::ScriptRunner*` around, which is what `RunWindowed` already takes. It would remove the global, but the condition `script && o.frames < 0` would stay spelled out twice, once for the frame limit and once in `ScriptDone`. A wrapper, `RunScript`, can settle that question when it loads the script and answer it through `setsLength()`. It also takes over the null checks around `RunDue` and `misses()`, so the headless loop and the report each make one plain call.

`FrameLimit` then takes the `RunScript` as well and returns the largest `int` first when the script sets the length. This gives the same results as before, because `setsLength()` is true only for a loaded script with `o.frames` below zero. A scripted run with `--frames 100` still gets 100, an autopilot run without a script still gets an hour of game clock, and a plain run still gets 600. `Over()` reads the runner only when `setsLength_` is true, and that flag is set only after a successful load, so it never dereferences an empty optional.

Where the two objects are created in RunGame is part of the contract. The script has to be loaded before the folder is claimed, because a comment there promises that a refused run changes nothing. So the `RunScript` is declared where the script is loaded today, and an unusable script still prints its one line and returns 2. The `PlayerStore` comes after the sounds have been started, exactly where the claim happens now. Since it is a local of RunGame, it closes after the report has been written, as the present sequence does, and the game-services report and the rewards report still run with the store open.

I leave two things alone. `RunWindowed` belongs to another file, so it keeps its signature and receives `script.runner()`, which is a null pointer when there is no script, just as before. I also keep the closing steps to the ones that exist today. Whether the games and analytics services should be uninstalled too is a separate question, and doing it here could change what they write at exit.

One consequence of closing in a destructor is that the destructor is implicitly `noexcept`, so an exception from `Prefs::Close` would end the process. Closing a preference store probably does not throw, and during unwinding there would be nobody to handle a second failure anyway. I also delete the copy operations of `PlayerStore`. The `unique_ptr` member rules copying out already, but the declaration makes it plain that one object does the closing.

Tests should pin down ownership across calls more than anything else. A headless RunGame with a short script followed by one without should report 600 frames and no `scriptMisses` for the second, provided the run report is cleared between them. A scene builder that throws should leave the data folder claimable again once the exception has been caught. A claim refused because the folder is in use should still return 1, and an unusable folder named by the player should still return 2, with preferences that the test itself had opened left open in both cases.

@@ -56,17 +56,41 @@
   engine::AnalyticsService::Install(std::make_shared<engine::LocalAnalytics>(engine::LocalAnalytics::In(dir)));
 }
 
-// Held for the whole run: one game per data folder.
-std::unique_ptr<engine::DataDirLock> dataDirLock;
-
-// 0 when the data folder is ours, else the exit code (with one line said).
-int ClaimDataDir(const Options& o, std::string& dir) {
-  dir = engine::DataDir::Resolve(o.dataDir);
+// The player's data folder during one run: its lock and the store opened in it. However the
+// run ends, what was opened is closed, and only then is the folder free for another copy.
+class PlayerStore {
+ public:
+  PlayerStore() = default;
+  PlayerStore(const PlayerStore&) = delete;
+  PlayerStore& operator=(const PlayerStore&) = delete;
+  ~PlayerStore();
+
+  // 0 when the run may go on with the data folder, else the exit code (with one line said).
+  int Claim(const Options& o);
+  // Opens the log, the preferences and the local services; call once Claim has answered 0.
+  void Open();
+
+ private:
+  std::string dir_;
+  // One game per data folder. Null when the default folder failed and play goes on unsaved.
+  std::unique_ptr<engine::DataDirLock> lock_;
+  bool opened_ = false;
+};
+
+// The lock, a member, goes after this body: the files are closed by then.
+PlayerStore::~PlayerStore() {
+  if (!opened_) return;
+  engine::LocalNotificationService::Install(nullptr);
+  engine::Prefs::Close();
+}
+
+int PlayerStore::Claim(const Options& o) {
+  dir_ = engine::DataDir::Resolve(o.dataDir);
   engine::DataDirLock::Status status;
   std::string error;
-  dataDirLock = engine::DataDirLock::Claim(dir, status, error);
-  if (dataDirLock) return 0;
-  const std::string shown = engine::PrintableText(dir);
+  lock_ = engine::DataDirLock::Claim(dir_, status, error);
+  if (lock_) return 0;
+  const std::string shown = engine::PrintableText(dir_);
   if (status == engine::DataDirLock::Status::kInUse) {
     std::fprintf(stderr, "zelmorvane: another copy of the game is already using the data folder %s\n",
                  shown.c_str());
@@ -78,43 +102,76 @@
                  error.c_str());
     return 2;
   }
-  engine::Log::Line("The data folder " + dir + " cannot be used (" + error +
+  engine::Log::Line("The data folder " + dir_ + " cannot be used (" + error +
                     "); progress will not be saved.");
   return 0;
 }
 
-void OpenStore(const std::string& dir) {
-  engine::Log::OpenFile(dir + "/zelmorvane.log");
+void PlayerStore::Open() {
+  engine::Log::OpenFile(dir_ + "/zelmorvane.log");
   engine::Log::FileLine("zelmorvane " + engine::DeviceInfo::appVersion() + " starting");
-  engine::Prefs::Open(dir + "/prefs.sqlite");
-  InstallLocalServices(dir);
+  engine::Prefs::Open(dir_ + "/prefs.sqlite");
+  opened_ = true;  // from here on there is something to close
+  InstallLocalServices(dir_);
   engine::LocalNotificationService::Install(std::make_shared<engine::DesktopNotificationService>(
-      engine::DesktopNotificationService::FileIn(dir)));
-}
-
-// Without --frames a run lasts 600 frames, and an autopilot run until the level's outcome (at
-// most an hour of game clock, should a level never end).
-int FrameLimit(const Options& o) {
+      engine::DesktopNotificationService::FileIn(dir_)));
+}
+
+// The actions of --script during one run. Without the option it does nothing and ends nothing.
+class RunScript {
+ public:
+  // False (with one line said) when the script named by --script is unusable.
+  bool Load(const Options& o) {
+    if (o.script.empty()) return true;
+    std::string error;
+    runner_ = engine::ScriptRunner::Load(o.script, error);
+    if (!runner_) {
+      std::fprintf(stderr, "zelmorvane: %s\n", error.c_str());
+      return false;
+    }
+    setsLength_ = o.frames < 0;
+    return true;
+  }
+
+  // A scripted run without --frames lasts until its last action has had half a second to act.
+  bool setsLength() const { return setsLength_; }
+  bool Over() const { return setsLength_ && runner_->OverAt(engine::Time::unscaledTime); }
+
+  // Runs the actions that are due; call once before each frame.
+  void RunDue(engine::Host& host) {
+    if (runner_) runner_->RunDue(host, engine::Time::unscaledTime);
+  }
+
+  // "scriptMisses" in the run report, for a scripted run.
+  void Report() const {
+    if (runner_) engine::RunReport::Set("scriptMisses", runner_->misses());
+  }
+
+  // The runner itself, or null without --script.
+  engine::ScriptRunner* runner() { return runner_ ? &*runner_ : nullptr; }
+
+ private:
+  std::optional<engine::ScriptRunner> runner_;
+  bool setsLength_ = false;
+};
+
+// Without --frames a run lasts as long as its script; without a script, 600 frames, and an
+// autopilot run until the level's outcome (at most an hour of game clock, should a level
+// never end).
+int FrameLimit(const Options& o, const RunScript& script) {
+  if (script.setsLength()) return std::numeric_limits<int>::max();
   if (o.frames >= 0) return o.frames;
   return o.autopilot ? static_cast<int>(3600.0f / o.dt) : 600;
 }
 
-// The actions of --script, when given.
-std::optional<engine::ScriptRunner> script;
-
-// A scripted run without --frames lasts until its last action has had half a second to act.
-bool ScriptDone(const Options& o) {
-  return script && o.frames < 0 && script->OverAt(engine::Time::unscaledTime);
-}
-
-int RunHeadless(const Options& o) {
+int RunHeadless(const Options& o, RunScript& script) {
   engine::Host host(o.dt, /*keepPrefs=*/true);
   if (!host.LoadScene(o.scene)) return 1;
   game::InstallSaveNotice();
-  const int frames = script && o.frames < 0 ? std::numeric_limits<int>::max() : FrameLimit(o);
+  const int frames = FrameLimit(o, script);
   engine::PerfReport perf;
-  for (int i = 0; i < frames && !game::LaunchOptions::stopRequested && !ScriptDone(o); ++i) {
-    if (script) script->RunDue(host, engine::Time::unscaledTime);
+  for (int i = 0; i < frames && !game::LaunchOptions::stopRequested && !script.Over(); ++i) {
+    script.RunDue(host);
     engine::Http::WaitUntilAnswered();  // replies reach the same frame on every machine
     if (auto* pictures = host.engine().Find<engine::PictureDecoder>()) pictures->WaitUntilDecoded();
     const auto start = std::chrono::steady_clock::now();
@@ -179,20 +236,14 @@
                  engine::PrintableText(o.scene).c_str());
     return 2;
   }
-  if (!o.script.empty()) {
-    std::string error;
-    script = engine::ScriptRunner::Load(o.script, error);
-    if (!script) {
-      std::fprintf(stderr, "zelmorvane: %s\n", error.c_str());
-      return 2;
-    }
-  }
+  RunScript script;
+  if (!script.Load(o)) return 2;
   game::LaunchOptions::headless = o.headless;
   // A windowed run's sounds are made while the store and the window open.
   if (!o.headless) game::Sounds::SynthesiseInBackground();
-  std::string dir;
-  if (const int refused = ClaimDataDir(o, dir)) return refused;
-  OpenStore(dir);
+  PlayerStore store;  // closes when this function is left, after the report is written
+  if (const int refused = store.Claim(o)) return refused;
+  store.Open();
   engine::StartupTimeline::Mark("store");
   // A first run is set up whatever scene it starts in, before the choice is stored over it.
   game::PrefSetUpManager::SetUpStore();
@@ -207,17 +258,14 @@
   engine::StartupTimeline::Mark("settings");
   int code = 0;
   if (o.headless) {
-    code = RunHeadless(o);
+    code = RunHeadless(o, script);
   } else {
-    code = RunWindowed(o, script ? &*script : nullptr);
+    code = RunWindowed(o, script.runner());
   }
   engine::RunReport::Set("startupMs", engine::StartupTimeline::ToJson());
   ReportRewards();
-  if (script) engine::RunReport::Set("scriptMisses", script->misses());
+  script.Report();
   game::JGameServices::Report();
   if (!o.report.empty() && !engine::RunReport::WriteTo(o.report)) code = code ? code : 1;
-  engine::LocalNotificationService::Install(nullptr);
-  engine::Prefs::Close();
-  dataDirLock.reset();
   return code;
 }
